When mip generation records its draws, the handling of pooled objects is written out separately for the shader views and the samplers. Checking for a missing heap, copying one descriptor, setting the root table and giving the heap back each appear twice with small variations, and the path for a list that cannot be opened repeats the null check before giving back its allocator. A change to one copy can easily miss the other. State each of these rules once, so that the draw loop is easier to read, and keep the recorded commands and the pool behaviour exactly as they are.

The draw loop in `_record` needs two shader-visible heaps per draw, one for the source view and one for the sampler. For each of them it performs the same sequence: check that the heap and its source exist, copy one descriptor, remember the heap for `SetDescriptorHeaps`, set a root descriptor table, and later return the heap to its pool. The present code spells this sequence out twice, and a reader has to compare the two versions to find out which differences are intended.

There are few real differences. The view copy starts at an offset that depends on the draw's index, while the sampler copy starts at the beginning of its heap. The descriptor types differ, and so do the root parameters, 0 for the view and 1 for the sampler. The sampler's source also sits behind `samplerRecord`, which may itself be null. Everything else is the same rule written twice, and the null check before `releaseDeferred` appears a third time for the allocator, when the list cannot be opened.

I want three small helpers next to the other file-local ones. `copyIntoShaderHeap` does the checked copy and returns whether it happened, `setShaderTable` sets one root table when there is a heap to point at, and `giveBack` returns an object to its pool unless it is null. Each one holds a single rule, and the loop then reads as a sequence of steps with the differing values as arguments.

The alternative I considered is one template class per pool that owns the heaps of all draws and does the acquiring, copying, binding and releasing. It would remove slightly more text from the loop, but it would also hide the order of the steps, which matters here: both heaps have to go into one `SetDescriptorHeaps` call, and that call has to come before the tables. I prefer to keep this order readable in `_record` itself. Keeping `pairs` also means that `heapPairs` is still counted exactly as it is today.

The copy helper returns a bool and does not append to a list of bound heaps. That lets `bound` stay a fixed array of two with `boundCount` beside it, so the loop needs no extra container for each draw. The caller still writes `bound[boundCount++]` itself, which is a small repetition, but it makes it plain that only a heap that received a descriptor gets bound.

The offset deserves a concrete check. With descriptors of 32 bytes and `index` equal to 2, the present code takes the start of the request's heap and adds 64 to `source.ptr`. In the new code `viewOffset` is 64, and `copyIntoShaderHeap` adds it to the start of the same heap, so the same descriptor is copied. The sampler passes 0, which leaves the handle at the start of its heap, just as the direct call to `cpuHeapStart` does now. The comment about plan order stays with the offset calculation, because that is the part it explains.

For missing parts, take a draw whose `viewHeap` exists while `samplerRecord` is null. Today the sampler condition fails, so nothing is copied for it and `boundCount` ends at 1. In the new code `samplerSource` becomes null, the helper returns false, and `boundCount` is again 1. If `viewHeap` itself is null, the view copy is skipped in both versions. The only difference is that the offset is now calculated first, which is plain arithmetic without side effects.

There is one oddity that I leave alone on purpose. The root table is set whenever the shader-visible heap exists, even if no descriptor was copied into it and it was therefore not bound. Making the table depend on the result of the copy would change the recorded commands, and that is a separate decision from removing duplication. So `setShaderTable` tests only the heap, exactly as the two present conditions do, and its comment says no more than that.

The release side behaves the same. For each entry in `pairs`, the view heap goes back first and the sampler heap second, and a null half is skipped. On the early-return path, a null allocator is still skipped, and a real one is still returned before the message is logged. After submission I leave the direct call for the allocator as it is, since the early return has already excluded a null one there. `giveBack` is a template because the allocator and the heaps have different types and come from different pools.

Callers only queue requests, process them and ask for a pipeline, so they should notice no difference. A test worth having would process a texture with several generated mips and check that `heapPairs` equals the number of recorded draws. Checking the mip contents as well would catch a wrong offset, because the third draw would then sample the wrong source. A test with a missing sampler record would pin down the partial binding, although it probably needs some way to make the record absent.

@@ -84,6 +84,35 @@
             // Looked up at each use, so no pointer to the quad is held between requests. _blocker
             // checks it for null before _record uses it unchecked.
             Mesh* quadMesh() { return MeshManager::getInstanceRef().get(MeshManager::POST_PROCESSING_MESH); }
+
+            // Copies the descriptor that lies offset bytes into the source heap to the start of a
+            // shader-visible heap. False, with nothing copied, when either heap is null.
+            bool copyIntoShaderHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, ID3D12DescriptorHeap* heap,
+                                    ID3D12DescriptorHeap* source, size_t offset)
+            {
+                if (heap == nullptr || source == nullptr)
+                    return false;
+                D3D12_CPU_DESCRIPTOR_HANDLE from = cpuHeapStart(source);
+                from.ptr += offset;
+                device->CopyDescriptorsSimple(1, cpuHeapStart(heap), from, type);
+                return true;
+            }
+
+            // Points a root descriptor table at the start of the heap; a null heap leaves it unset.
+            void setShaderTable(ID3D12GraphicsCommandList* list, UINT rootParameter, ID3D12DescriptorHeap* heap)
+            {
+                if (heap != nullptr)
+                    list->SetGraphicsRootDescriptorTable(rootParameter, gpuHeapStart(heap));
+            }
+
+            // Returns an object to its pool once the GPU is done with it. Null, which a pool gives
+            // when it has nothing to lend, is skipped.
+            template <class Pool, class Object>
+            void giveBack(Pool& pool, Object* object)
+            {
+                if (object != nullptr)
+                    pool.releaseDeferred(object);
+            }
         }
 
         Dx12MipGenerator::Dx12MipGenerator() : _psos(8) {}
@@ -360,8 +389,7 @@
             // is at hand and is never left open by the early return.
             if (allocator == nullptr || renderer == nullptr || device == nullptr || FAILED(_commandList->Reset(allocator, pso)))
             {
-                if (allocator != nullptr)
-                    allocators.releaseDeferred(allocator);
+                giveBack(allocators, allocator);
                 logDx12MipGenerator("The mip generation list could not be opened: the mips are left as they are.");
                 return;
             }
@@ -408,30 +436,21 @@
                 ID3D12DescriptorHeap* samplerHeap = shaderSamplers.acquire(1);
                 ID3D12DescriptorHeap* bound[2];
                 UINT boundCount = 0;
-                if (viewHeap != nullptr && request.getShaderResourceViewHeap() != nullptr)
-                {
-                    D3D12_CPU_DESCRIPTOR_HANDLE source = cpuHeapStart(request.getShaderResourceViewHeap());
-                    // The request's heap has to hold one source view per draw in plan order. With
-                    // descriptors of 32 bytes, the third draw, index 2, reads 64 bytes past the
-                    // start.
-                    source.ptr += index * renderer->getCbvSrvUavDescriptorSize();
-                    device->CopyDescriptorsSimple(1, cpuHeapStart(viewHeap), source, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+                // The request's heap has to hold one source view per draw in plan order. With
+                // descriptors of 32 bytes, the third draw, index 2, reads 64 bytes past the start.
+                const size_t viewOffset = index * renderer->getCbvSrvUavDescriptorSize();
+                if (copyIntoShaderHeap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, viewHeap, request.getShaderResourceViewHeap(), viewOffset))
                     bound[boundCount++] = viewHeap;
-                }
-                if (samplerHeap != nullptr && samplerRecord != nullptr && samplerRecord->heap != nullptr)
-                {
-                    device->CopyDescriptorsSimple(1, cpuHeapStart(samplerHeap), cpuHeapStart(samplerRecord->heap), D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+                ID3D12DescriptorHeap* samplerSource = samplerRecord != nullptr ? samplerRecord->heap : nullptr;
+                if (copyIntoShaderHeap(device, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, samplerHeap, samplerSource, 0))
                     bound[boundCount++] = samplerHeap;
-                }
                 // Both heaps go into one call, because each SetDescriptorHeaps call replaces the
                 // heaps set before it. It also has to precede the tables, whose handles point into
                 // these heaps.
                 if (boundCount != 0)
                     list->SetDescriptorHeaps(boundCount, bound);
-                if (viewHeap != nullptr)
-                    list->SetGraphicsRootDescriptorTable(0, gpuHeapStart(viewHeap));
-                if (samplerHeap != nullptr)
-                    list->SetGraphicsRootDescriptorTable(1, gpuHeapStart(samplerHeap));
+                setShaderTable(list, 0, viewHeap);
+                setShaderTable(list, 1, samplerHeap);
                 // Either half may be null when a pool had no heap to give; the release loop at the
                 // end skips those.
                 pairs.emplace_back(viewHeap, samplerHeap);
@@ -470,10 +489,8 @@
             allocators.releaseDeferred(allocator);
             for (const auto& pair : pairs)
             {
-                if (pair.first != nullptr)
-                    shaderViews.releaseDeferred(pair.first);
-                if (pair.second != nullptr)
-                    shaderSamplers.releaseDeferred(pair.second);
+                giveBack(shaderViews, pair.first);
+                giveBack(shaderSamplers, pair.second);
             }
             // One pair per draw, counting those in which a heap was missing.
             _lastRecording.heapPairs = pairs.size();
